The shooting tests fire a weapon again only while its recoil or regrowth is still running, so nothing shows that a weapon at rest is ready for another shot. Cover this:
- Both cannons recoil in full a second time.
- The ornament's rocket leaves and regrows again.
- The sprite, shooting without a car weapon, gets its fire and blast back and attacks again.
- Two overlapping cannon shots refill the pools.

Also pin that the weapon not in use stays untouched: the cannon beside a fired rocket, and the ornament's rocket when the sprite is there. Otherwise a weapon that works only once could pass.

I start from what the cases do at their ends. The overlapping cannon case stops at 1 s, once both targets are inactive. The case where the ornament's rocket grows back stops at 1.6 s, with the rocket at Vector3::one(). The case for the other cannon stops at 0.41 s, with the barrel at (1, 1.514, 1.514). Each of them ends at the moment the weapon is at rest, and none of them fires it from there.

That leaves a real gap, because a weapon carries state from one shot to the next. The cannon has the flag daPaoIsTweenging and a barrel scale, the ornament's rocket has its active state and scale, and the pools have members that leave and must come back. If some of that state were restored in appearance only, the first shot would look right and the second would fail. A player fires many times in a level, so the second shot matters as much as the first.

For the cannon I want a shot taken right after the recoil ends, for both guns. The two guns differ only in numbers: C_Artillery_1 rests at 1 and peaks at 2, while C_Artillery_2 rests at 1.514 and peaks at 3. A small parameter table fits this better than two copied bodies, and value-parameterised tests are already the way this suite handles the aim heights.

Timing needs care there. The peak is checked at 0.3 s with a tolerance of 1e-4, so the frame that is sampled must be exactly the one at the peak. If I fired at 0.41 s and then ran to 0.71 s, rounding in the accumulated clock could shift the sample by a frame. SetPieceTest has Mark(), which sets the clock back to 0, so calling it before each shot lets both rounds run to the same 0.3 s and 0.41 s.

A worked example for C_Artillery_2 makes the gain clear. Today the barrel is followed to 0.41 s, where it is at 1.514 in y, and the case ends. In the new case a second shot leaves at that point, daPaoIsTweenging has to be true again, y has to reach 3 at 0.3 s after the second shot, and it has to be back at 1.514 at 0.41 s. If the flag were never cleared, the second round would skip the recoil, and the barrel would read 1.514 where 3 is expected.

For the ornament's rocket I carry on in the existing case instead of writing a separate one, because the state I need is exactly the one it ends in: active and at full size after 1.6 s. From there the next shot should behave like the first. The rocket is inactive at once and still inactive at 0.49 s. It is active again at 1.0 s, when y is about 0.5 + 0.5 * 0.5 = 0.75. I keep the tolerance of 0.02 for that, since the growth is sampled midway and not at an end point.

The overlapping cannon case should also end with full pools. The content's cannon already has such a check at 1.7 s after a single shot, with three members in each pool. In the overlapping case the second shell leaves at 0.15 s, so the same interval ends at 1.85 s, and I look at 1.9 s to leave a few frames of margin. Both shells and both blasts of the two-member pools are in use there, so a member that went missing would show as a count below 2.

Since several cases now ask the same question about a cannon's pools, I move the loop from the content case into the fixture as ExpectPoolsFull, with the expected member count as an argument. It keeps both existing checks, the child count and the local scale of each member, together with their messages. The content case passes 3 and the cases built on the fixture's own gun pass 2, so the content case loses nothing.

The sprite needs its own case. The existing sprite case fires together with the rocket, and there only the blast comes from the sprite's pool. When the sprite shoots without a car weapon, its single fire moves under the level, so I fetch the fire and the blast before the shot and follow those objects. At 1.75 s the fire and the blast must be back under their pools, the blast must be hidden and the animator must be in Fly. A second shot must then send the same fire out again and start Attack.

I do not check the scale of the sprite's returned fire. The cannon's shell is enlarged for its flight, so its reset matters, whereas the fire keeps its size. Its local scale after moving between parents would test the hierarchy more than the weapon. The parent is the part that decides whether the next shot finds a fire at all.

Two further checks concern the weapon that is not firing. With the sprite present, the ornament's rocket has to stay where it is. I look at it at 1.0 s, between the present checks at 0.8 s and 1.75 s, because a regrowth started by mistake would run from 0.5 s to 1.5 s and leave it at about 0.75 in y. With the checks at those two times alone, such a regrowth would go unnoticed, since they look at the target, the blast and the sprite. The new check expects Vector3::one().

The mirror case is the cannon that stays fitted beside the rocket. When weapon 8 fires, daPaoIsTweenging must stay false, the barrel must still be at Vector3::one() at 0.3 s, and the cannon's pools must hold both members. The 0.3 s sample is chosen because a recoil of this gun would show 2 in y at that moment. I count the pools right after the shot and again at 0.72 s, just after the rocket's 0.7 s flight, so both a shell and a blast taken by mistake would be caught.

I leave the aim table alone. More targets for the rocket would be a separate question about heights, and the expected values would have to be confirmed first. I also do not test the sprite together with the cannon, because which of the two fires in that combination still has to be checked in the weapon selection.

All of this only strengthens the suite, as no existing expectation is dropped or loosened. The new expectations reuse times and values that the present cases already establish for a first shot. The one assumption is that a weapon at rest is in the same state as a fresh one, and that is precisely what these cases are meant to pin down.

@@ -67,6 +67,17 @@
         // CurrentShotWeapon for the weapon to carry the sprite's flag.
         player->fuZhuJingLingObj = sprite;
         return sprite;
+    }
+    // A cannon's pools, under its "daPaoTxs", hold all their members again, so it can fire as before.
+    void ExpectPoolsFull(GameObject* txs, int members) {
+        for (const char* pool : {"penHuos", "baoZhas"}) {
+            GameObject* p = At(txs, pool);
+            EXPECT_EQ(p->transform()->childCount(), members) << pool << ": every member back";
+            // The shell is enlarged for its flight, so its size has to be reset on return or it would
+            // lie in the pool at the wrong scale.
+            for (Transform* member : p->transform()->children())
+                EXPECT_EQ(member->localScale(), Vector3::one()) << member->gameObject()->name << ": back at its own size";
+        }
     }
     GameObject* gun = nullptr;
     GameObject* barrel = nullptr;
@@ -107,6 +118,10 @@
     RunTo(1);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf()) << "the second shell flew without a recoil";
+    // Both shells and both blasts were out at once. A shot's members are back 1.7 s after it, which
+    // is 1.85 s for the second one.
+    RunTo(1.9f);
+    ExpectPoolsFull(At(gun, "daPaoTxs"), 2);
 }
 
 TEST_F(Shooting, WithTheSpriteAndTheRocketTheRocketFliesAndTheSpritesPoolBlowsUp) {
@@ -135,6 +150,11 @@
     EXPECT_EQ(blast->transform()->localScale(), Vector3::one()) << "a sprite's blast is not enlarged";
     RunTo(0.8f);
     EXPECT_FALSE(target->activeSelf());
+    // A rocket that had left its ornament would be growing back from 0.5 s to 1.5 s, and would
+    // stand at about 0.75 in y here.
+    RunTo(1.0f);
+    EXPECT_TRUE(ownRocket->activeSelf());
+    EXPECT_EQ(ownRocket->transform()->localScale(), Vector3::one()) << "the kept rocket does not regrow";
     // About a second after the hit the blast must be hidden and back under its own pool, ready for
     // another shot, and the sprite must have left its attack.
     RunTo(1.75f);
@@ -166,6 +186,16 @@
     EXPECT_NEAR(growing.z, growing.y, 1e-5);
     RunTo(1.6f);
     EXPECT_EQ(ownRocket->transform()->localScale(), Vector3::one());
+    // Fully grown, it leaves with the next shot and grows back just as it did after the first. The
+    // clock starts again at this shot, so the times are the same as above.
+    Mark();
+    player->Shoot(Target(5, "b_error"), weapon);
+    EXPECT_FALSE(ownRocket->activeSelf()) << "the regrown rocket leaves again";
+    RunTo(0.49f);
+    EXPECT_FALSE(ownRocket->activeSelf());
+    RunTo(1.0f);
+    ASSERT_TRUE(ownRocket->activeSelf());
+    EXPECT_NEAR(ownRocket->transform()->localScale().y, 0.75f, 0.02f) << "half way from 0.5 again";
 }
 
 TEST_F(Shooting, TheCannonOrnamentOfTheContentShootsFromItsMuzzleWithItsPools) {
@@ -187,14 +217,7 @@
     EXPECT_FALSE(target->activeSelf());
     EXPECT_FALSE(player->daPaoIsTweenging);
     RunTo(1.7f);
-    for (const char* pool : {"penHuos", "baoZhas"}) {
-        GameObject* p = At(cannon, std::string("shiPinPar/C_Artillery_1/daPaoTxs/") + pool);
-        EXPECT_EQ(p->transform()->childCount(), 3) << pool << ": every member back";
-        // The shell is enlarged for its flight, so its size has to be reset on return or it would
-        // lie in the pool at the wrong scale.
-        for (Transform* member : p->transform()->children())
-            EXPECT_EQ(member->localScale(), Vector3::one()) << member->gameObject()->name << ": back at its own size";
-    }
+    ExpectPoolsFull(At(cannon, "shiPinPar/C_Artillery_1/daPaoTxs"), 3);
 }
 
 // Any cannon but the first rests its barrel stretched and recoils further.
@@ -212,6 +235,38 @@
     RunTo(0.41f);
     EXPECT_EQ(barrel->transform()->localScale(), Vector3(1, 1.514f, 1.514f));
 }
+
+// The barrel's length at rest and at the peak of its recoil, for the first cannon and for another.
+struct CannonCase {
+    const char* gunName;
+    float rest, peak;
+};
+
+class Recoils : public Shooting, public ::testing::WithParamInterface<CannonCase> {};
+
+// Only a shot during a recoil goes without one; a shot after it has ended recoils in full again.
+TEST_P(Recoils, AShotAfterTheRecoilHasEndedRecoilsInFullAgain) {
+    const CannonCase& c = GetParam();
+    Start(30, LevelType::carLevel, false);
+    Arm(false, c.gunName);
+    const LevelCharacter::ShotWeapon weapon = player->CurrentShotWeapon();
+    ASSERT_EQ(weapon.attatckId, 4);
+    for (int row : {4, 5}) {
+        SCOPED_TRACE("the shot at row " + std::to_string(row));
+        // Each shot starts the clock again, so both are sampled at the same frames of their recoil.
+        Mark();
+        player->Shoot(Target(row, "a_error"), weapon);
+        EXPECT_TRUE(player->daPaoIsTweenging);
+        RunTo(0.3f);
+        EXPECT_NEAR(barrel->transform()->localScale().y, c.peak, 1e-4);
+        RunTo(0.41f);
+        EXPECT_NEAR(barrel->transform()->localScale().y, c.rest, 1e-4);
+        EXPECT_FALSE(player->daPaoIsTweenging);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Recoils,
+                         ::testing::Values(CannonCase{"C_Artillery_1", 1, 2}, CannonCase{"C_Artillery_2", 1.514f, 3}));
 
 // A rocket fired while the ornament's own one grows back still leaves at full size.
 TEST_F(Shooting, ARocketFiredWhileTheOrnamentsRocketRegrowsFliesAtFullSize) {
@@ -231,6 +286,49 @@
     // A copy that had kept the half-grown scale would show about 3 * 0.625 = 1.875 in y.
     RunTo(1.3f);
     EXPECT_LT((copy->transform()->localScale() - Vector3::one() * 3).magnitude(), 1e-4f);
+}
+
+// The cannon stays on the car when the rocket takes precedence, and the rocket's shot leaves it alone.
+TEST_F(Shooting, TheCannonBesideTheRocketNeitherRecoilsNorSpendsItsPools) {
+    Start(30, LevelType::carLevel, false);
+    Arm(true);
+    const LevelCharacter::ShotWeapon weapon = player->CurrentShotWeapon();
+    ASSERT_EQ(weapon.attatckId, 8);
+    player->Shoot(Target(4, "a_error"), weapon);
+    EXPECT_FALSE(player->daPaoIsTweenging);
+    ExpectPoolsFull(At(gun, "daPaoTxs"), 2);
+    // The cannon's own shot would have its barrel at the peak of 2 now.
+    RunTo(0.3f);
+    EXPECT_EQ(barrel->transform()->localScale(), Vector3::one());
+    // Just after the rocket's hit, whose blast must not come from the cannon's pool either.
+    RunTo(0.72f);
+    ExpectPoolsFull(At(gun, "daPaoTxs"), 2);
+}
+
+// The sprite has a single fire and a single blast here, so it can shoot again only when both come back.
+TEST_F(Shooting, TheSpriteWithoutACarWeaponGetsItsFireAndBlastBackForTheNextShot) {
+    Start(30, LevelType::carLevel, false);
+    GameObject* sprite = GiveSprite();
+    GameObject* fires = At(sprite, "tx/penHuos");
+    GameObject* blasts = At(sprite, "tx/baoZhas");
+    // Both are fetched before the shot, while they still lie in their pools.
+    GameObject* fire = At(fires, "penHuo_1");
+    GameObject* blast = At(blasts, "baoZha_1");
+    GameObject* target = Target(4, "a_error");
+    const LevelCharacter::ShotWeapon weapon = player->CurrentShotWeapon();
+    ASSERT_TRUE(weapon.isEquciFuZhuJingLing);
+    player->Shoot(target, weapon);
+    EXPECT_TRUE(setpiecetest::InState(sprite->GetComponent<Animator>(), "Attack"));
+    EXPECT_EQ(fire->transform()->parent(), level->transform());
+    RunTo(1.75f);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(fire->transform()->parent(), fires->transform());
+    EXPECT_EQ(blast->transform()->parent(), blasts->transform());
+    EXPECT_FALSE(blast->activeSelf());
+    EXPECT_TRUE(setpiecetest::InState(sprite->GetComponent<Animator>(), "Fly"));
+    player->Shoot(Target(5, "b_error"), weapon);
+    EXPECT_TRUE(setpiecetest::InState(sprite->GetComponent<Animator>(), "Attack"));
+    EXPECT_EQ(fire->transform()->parent(), level->transform()) << "the same fire flies again";
 }
 
 // Where each kind of target is aimed at and blown up, relative to its own place; the rocket aims at the gear's
